The identifier lookup cases can only place records on the reference point's own meridian, so each distance they produce comes from latitude alone. A search that ignored longitude, or that treated a minute of longitude as a full nautical mile, could still pass them. Let a case also put a place east or west of the reference point. Then cover the nearest match in both lookup forms, the distance limit, and a place offset both north and east. The distances those new cases rely on should be checked as well, so that a failure is easy to interpret.

The fixture builds each place from `northNm` alone: the latitude is `kLookupTestLat + p.northNm / 60.0`, while the longitude is always `kLookupTestLon`. The comment on the reference point says the same, that each place is on this meridian and north of it. On a meridian a minute of arc is a nautical mile, so comparing latitudes gives the same ranking as comparing real distances. Such cases cannot tell a correct distance from one that drops the longitude term or forgets that meridians converge.

That convergence matters at latitude 40, where a minute of longitude is about 0.77 nm. Take one airport 27 nm north and another 30 minutes of longitude east. In degrees the offsets are 0.45 and 0.5, so a search that compares plain angles picks the northern one. In nautical miles they are 27 and about 22.98, so the eastern one is nearer. Today a case cannot describe the second airport: a place with `northNm` 0 always lands at latitude 40, longitude -100, which is the reference point itself. With the new field the same place lands at longitude -99.5, and the expected tag is the eastern one.

I add the offset to `LookupPlace` as `eastMinutes`, after `boxed` and with a default of 0. The existing initialisers stop at `ident` or `boxed`, so they keep their meaning and their places keep longitude -100. Expressing the field in nautical miles would look more symmetrical with `northNm`, but `SetUp` would then have to divide by the cosine of the latitude. The fixture would be applying the very correction the cases are meant to check. In minutes of longitude, the placement is a plain division by 60, and the conversion to distance is left to the program. Giving a place absolute coordinates would also work, but it would make the existing rows harder to read.

The eastern pair runs through the general form and the airport form, and once more as a navaid and a fix. I leave the decode count unchecked there, because it depends on which of the two entries the search meets first, and I do not want the cases to rely on the cell layout. A mirrored case puts one airport 20 nm south and another 20 minutes west. The angles are equal, but the western one is only about 15.3 nm away and must win. It also shows that negative offsets work in both directions, so the comment on `northNm` now says so.

The limit needs the same treatment, because it is given in nautical miles. With a limit of 25, the airport 30 minutes east is admitted and the one 27 nm north is not, whereas reading minutes as miles would reject both. Only one record is near enough to be a candidate, so exactly one decode is expected whatever the order. With a limit of 20, neither airport qualifies, and the expected result is no record and no decodes.

The diagonal case checks that the two offsets are combined. A place 20 nm north and 20 minutes east is about 25.17 nm away, just outside a limit of 24, while a place 22 nm due north is inside it. A search that looked only at latitude would choose the diagonal place at 20 nm. The expected answer is the 22 nm one, again with a single decode.

These expectations rest on a few distances, so I check them directly with `computeGreatCircle`, which is declared to return nautical miles. The lookup probably ranks candidates with the same function. If the geometry itself were wrong, this small test would fail alongside the lookup cases and point to the cause. The tolerance of 0.05 nm leaves room for single-precision coordinates and is far smaller than the margins in the cases, the narrowest of which is about 1.2 nm.

I stay away from exact ties between an eastern and a western place. Rounding of the stored angles could tip such a tie either way, so a case like that would be testing rounding instead of the search. Places across the date line are also left out, since adding an offset to the longitude does not wrap it, and the reference point at -100 is far from that line.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// Reference point for every lookup; each place is built on this meridian, north of it.
+// Reference point for every lookup; each place is built from it by its offsets north and east.
 constexpr double kLookupTestLat = 40.0;
 constexpr double kLookupTestLon = -100.0;
 
 struct LookupPlace {
     std::uint32_t kind;
     // Converted to degrees by dividing by 60, so 300 gives latitude 45 and 20 gives about 40.333.
-    double northNm;  // distance north of the reference point
+    double northNm;  // distance north of the reference point, south when negative
     std::uint8_t tag;
     const char* ident;
     bool boxed = false;  // a boxed record (a small square around the point): it has no position
+    // Minutes of longitude east of the reference point, west when negative. At latitude 40 a minute
+    // of longitude is about 0.77 nm, so 30 gives a place about 23 nm away.
+    double eastMinutes = 0;
 };
 
 struct LookupCase {
@@ -64,7 +67,8 @@
         UnitRootFixture::SetUp();
         NavDbWriter w;
         for (const LookupPlace& p : GetParam().places) {
-            const double lat = kLookupTestLat + p.northNm / 60.0, lon = kLookupTestLon;
+            const double lat = kLookupTestLat + p.northNm / 60.0;
+            const double lon = kLookupTestLon + p.eastMinutes / 60.0;
             // A boxed place gets a square 0.01 degrees on each side of the point instead of a
             // position.
             w.addIdent(p.boxed ? w.addBoxDegrees(p.kind, lat - 0.01, lat + 0.01, lon - 0.01, lon + 0.01, {p.tag})
@@ -122,10 +126,36 @@
         LookupCase{"AirportFormSkipsNavaidAndFix", {{1, 50, 3, "ABC"}, {9, 30, 4, "ABC"}}, "ABC", true, 0, 0, 0},
         LookupCase{"FartherNeverDecoded", {{0, 20, 1, "XYZ"}, {0, 300, 2, "XYZ"}, {0, 200, 3, "XYZ"}}, "XYZ", false, 0, 1, 1},
         LookupCase{"UnknownIdent", {{0, 20, 1, "XYZ"}}, "QQQ", false, 0, 0, 0},
+        // 30 minutes of longitude are about 23 nm here: nearer than 27 nm north, though the angle
+        // is the larger one.
+        LookupCase{"EastNearerThanNorth", {{0, 27, 1, "XYZ"}, {0, 0, 2, "XYZ", false, 30}}, "XYZ", false, 0, 2, -1},
+        LookupCase{"EastNearerThanNorthInTheAirportForm", {{0, 27, 1, "XYZ"}, {0, 0, 2, "XYZ", false, 30}}, "XYZ", true, 0, 2, -1},
+        LookupCase{"EastFixNearerThanNorthNavaid", {{1, 27, 3, "ABC"}, {9, 0, 4, "ABC", false, 30}}, "ABC", false, 0, 4, -1},
+        // Equal angles: 20 minutes west are about 15 nm, 20 minutes south are 20 nm.
+        LookupCase{"WestNearerThanSouth", {{0, -20, 1, "XYZ"}, {0, 0, 2, "XYZ", false, -20}}, "XYZ", false, 0, 2, -1},
+        // The limit is in nautical miles too: those 23 nm are within 25 and beyond 20.
+        LookupCase{"EastWithin25", {{0, 27, 1, "XYZ"}, {0, 0, 2, "XYZ", false, 30}}, "XYZ", false, 25, 2, 1},
+        LookupCase{"EastNotWithin20", {{0, 27, 1, "XYZ"}, {0, 0, 2, "XYZ", false, 30}}, "XYZ", false, 20, 0, 0},
+        // Both offsets count: 20 nm north and 20 minutes east are about 25 nm, beyond the limit.
+        LookupCase{"DiagonalNotWithin24", {{0, 20, 1, "XYZ", false, 20}, {0, 22, 2, "XYZ"}}, "XYZ", false, 24, 2, 1},
         // The nearer match is boxed: skipped without being decoded, in both forms.
         LookupCase{"BoxedMatchSkipped", {{0, 5, 1, "XYZ", true}, {0, 20, 2, "XYZ"}}, "XYZ", false, 0, 2, 1},
         LookupCase{"BoxedMatchSkippedByTheAirportForm", {{0, 5, 1, "XYZ", true}, {0, 20, 2, "XYZ"}}, "XYZ", true, 0, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The distances the cases off the meridian rely on.
+TEST(IdentLookupGeometry, OffsetsGiveTheDistancesOfTheCases)
+{
+    const auto distanceNm = [](double northNm, double eastMinutes) {
+        return computeGreatCircle(static_cast<float>(kLookupTestLat), static_cast<float>(kLookupTestLon),
+                                  static_cast<float>(kLookupTestLat + northNm / 60.0),
+                                  static_cast<float>(kLookupTestLon + eastMinutes / 60.0), nullptr);
+    };
+    EXPECT_NEAR(distanceNm(0, 30), 22.98, 0.05);
+    EXPECT_NEAR(distanceNm(0, -20), 15.32, 0.05);
+    EXPECT_NEAR(distanceNm(-20, 0), 20.0, 0.05);
+    EXPECT_NEAR(distanceNm(20, 20), 25.17, 0.05);
+}
 
 class IdentLookupVisitorRecorder : public NavIdentVisitor {
 public:
